When a row of the delete-and-add-back test asks more or fewer questions than its table row answers, the run falls out of step with the command file. The failure then gives two counts and the whole output, and the reader has to find by hand where the two parted. The failure after the new start is worse: it prints what the program wrote to the screen but says nothing of which display went unanswered. Both failures should name the first command whose answer is not its own, next to what was echoed in its place. What passes today must still pass.

The test writes a command file, runs the program on it and splits the output into answers. E2eSplitAnswers gives one answer per echoed command line, while a line typed to a question is not counted as a command. The test therefore has to know which of its lines are commands. It keeps that knowledge in two vectors, lines and expect, which grow side by side but not at the same rate.

The first run checks that answers.size() equals expect.size(). If the program asks a question the row did not foresee, it takes the next command as the reply, and there is one answer too few. If it asks one question less, a typed reply is read as a command, and there is one answer too many. Either way ASSERT_EQ stops the test with both counts and the full text of OUT.TXT, and nothing points at the place.

The cause is that expect holds only the text each answer should contain. Which command that answer belongs to is lost as soon as the line goes into lines, because the typed replies shift the positions in the two vectors. At the point of failure the test cannot say what answer 2 should have been an answer to, although it knew this a few statements earlier.

Take a row with no setup, resource R1, no subtype, one typed reply Y and one display. The first run then has seven commands: C RES:R1, A RES:R1, SAVE CONF, the display, CONF RELOAD, the display again and EXIT. Suppose C RES:R1 asks nothing. The Y is then echoed as a command of its own, and there are eight answers against seven. Today the message gives 8, 7 and the output. With the commands kept, it says that the run is out of step at answer 2, and prints A RES:R1 above the echo line that ends in Y.

The opposite case works the same way. If C RES:R1 asks two questions, A RES:R1 is swallowed as the second reply and answer 2 is the one to SAVE CONF. The counts are now 6 and 7 at most, and the message shows A RES:R1 above the echo of SAVE CONF. A reader can tell from these two lines whether the row in the table needs one reply more or one less.

I want one object that owns both sides, so I introduce a small struct, Script. It has the lines of the file and a vector of steps, each with its command and its expected text. Type adds a line without a step, Run adds a line with one, and Show runs the row's displays and returns the index where their answers start. A command can then no longer be written without its expectation, which the paired push_back calls leave to the author's care.

A smaller way would be a third vector of commands next to the other two. That would give the same message, but it would add a third push_back to keep in step at every command, and the new start would need its own copy of the bookkeeping. The showAll lambda already shows that the test wants this grouping, yet it is tied to the first run's vectors, and for that reason the second command file is built by a different lambda.

OutOfStep finds the place. It walks steps and answers together as long as the echo line of an answer contains the command of its step, and stops at the first pair that does not match or where either side ends. If the answers end first it prints "(no answer)", and if the steps end first it prints "(no command)". Both happen when everything up to the shorter length agrees, so neither index may be read without its bound being checked.

I use the echo only to explain a failure that the count has already found. Asserting that every echo contains its command is tempting, since it would also catch a run that drifts and ends with the right count. But it would rest on the program echoing each line exactly as it was written, and that still has to be checked for every kind of command in the table. In a message, a slightly different echo does no harm beyond naming an earlier place, and the full output is still printed below it.

The match is a plain Contains on the first line of the answer, because that line starts with a clock reading and a prompt before the command. It follows that a command which is part of the echoed one also counts as a match, so the place named could be a little late in such a case. For a hint printed above the whole output I find that acceptable, and a stricter comparison would have to know how the program ends its lines.

The new start gets a Script of its own with the row's displays and EXIT, so its expected count is still the number of displays plus one. Today its failure prints, besides the row's resource and the two counts, only started, which is the text of STDOUT2.TXT. If the program stops after the first of two displays, there is one answer against three, and the message now names the second display with "(no answer)" beneath it before the screen text follows.

The checks themselves have to remain as strict as they are. Setup lines keep their meaning: one that begins with = is typed, one that begins with ? is a command whose answer is not checked, and any other must answer COMMAND EXECUTED. The order of the commands, the file names and the arguments do not change, and firstShown and reloadShown come to the same indexes as before, because Show reads the number of steps before it adds its own.

No new test case is needed, since every row of the table goes through this path already, and a passing row proves that the command files and counts still agree. The part that passing rows do not reach is the text of OutOfStep, because the message is built only when ASSERT_EQ fails. The way to exercise it is to take one reply away from a row that has some, confirm that the command named is the one following the question, and then put the reply back.

@@ -46,6 +46,43 @@
     }
 }
 
+// The echo line of an answer.
+std::string Echo(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
+
+// A command file and the answers it is checked for.
+struct Script {
+    struct Step {
+        std::string command;
+        std::string expected;  // a text its answer holds, or "" when not checked
+    };
+    std::vector<std::string> lines;
+    std::vector<Step> steps;  // one per echoed line: a line typed to a question has none
+
+    void Type(const std::string& line) { lines.push_back(line); }
+    void Run(const std::string& command, const std::string& expected)
+    {
+        lines.push_back(command);
+        steps.push_back({command, expected});
+    }
+    // Runs the displays; where their answers start.
+    size_t Show(const std::vector<std::string>& displays)
+    {
+        const size_t start = steps.size();
+        for (const std::string& d : displays)
+            Run(d, "");
+        return start;
+    }
+    // The first answer that is not its command's: the command, then the echo.
+    std::string OutOfStep(const std::vector<std::string>& answers) const
+    {
+        size_t i = 0;
+        while (i < steps.size() && i < answers.size() && Contains(Echo(answers[i]), steps[i].command))
+            ++i;
+        return "answer " + std::to_string(i + 1) + ":\n  " + (i < steps.size() ? steps[i].command : "(no command)") +
+               "\n  " + (i < answers.size() ? Echo(answers[i]) : "(no answer)") + "\n";
+    }
+};
+
 class ReAddResource : public testing::TestWithParam<size_t> {};
 
 TEST_P(ReAddResource, LoadsAsItWasLeft)
@@ -58,60 +95,48 @@
     ASSERT_FALSE(work.empty());
 
     // The first run: lines and the answers they are checked for.
-    std::vector<std::string> lines;
-    std::vector<std::string> expect;  // per echoed line: a text its answer holds, or "" for a display
+    Script first;
     for (const std::string& s : row.setup) {
-        const bool typed = s[0] == '=';
-        const bool unchecked = s[0] == '?';
-        lines.push_back(typed || unchecked ? s.substr(1) : s);
-        if (!typed)
-            expect.push_back(unchecked ? "" : "COMMAND EXECUTED");
+        if (s[0] == '=')
+            first.Type(s.substr(1));
+        else if (s[0] == '?')
+            first.Run(s.substr(1), "");
+        else
+            first.Run(s, "COMMAND EXECUTED");
     }
-    lines.push_back("C RES:" + row.resource);
-    expect.push_back("COMMAND EXECUTED");
+    first.Run("C RES:" + row.resource, "COMMAND EXECUTED");
     for (const std::string& a : row.answers)
-        lines.push_back(a);
-    lines.push_back("A RES:" + row.resource + (row.subtype.empty() ? "" : " SUBTYPE:" + row.subtype));
-    expect.push_back("COMMAND EXECUTED");
+        first.Type(a);
+    first.Run("A RES:" + row.resource + (row.subtype.empty() ? "" : " SUBTYPE:" + row.subtype), "COMMAND EXECUTED");
     // Shown once saved: a display marks what is not saved yet.
-    lines.push_back("SAVE CONF");
-    expect.push_back("SAVE EXECUTED");
-    // The row's displays; each answers what it shows.
-    auto showAll = [&] {
-        for (const std::string& d : row.displays) {
-            lines.push_back(d);
-            expect.push_back("");
-        }
-    };
-    const size_t firstShown = expect.size();
-    showAll();
-    lines.push_back("CONF RELOAD");
-    expect.push_back("COMMAND EXECUTED");
-    lines.push_back("Y");
-    const size_t reloadShown = expect.size();
-    showAll();
-    lines.push_back("EXIT");
-    expect.push_back("");
-    E2eWriteCommands(work / "CMD.TXT", lines);
+    first.Run("SAVE CONF", "SAVE EXECUTED");
+    const size_t firstShown = first.Show(row.displays);
+    first.Run("CONF RELOAD", "COMMAND EXECUTED");
+    first.Type("Y");
+    const size_t reloadShown = first.Show(row.displays);
+    first.Run("EXIT", "");
+    E2eWriteCommands(work / "CMD.TXT", first.lines);
     EXPECT_EQ(E2eRun(work, ZVK_CONFIG_BIN, {"-dcs", "-cu", "-iCMD.TXT", "-oOUT.TXT"}, work / "STDOUT.TXT"), 0);
     const std::string out = E2eReadFile(work / "OUT.TXT");
     const std::vector<std::string> answers = E2eSplitAnswers(out);
-    ASSERT_EQ(answers.size(), expect.size()) << row.resource << ": the questions were not the row's; output:\n" << out;
-    for (size_t i = 0; i < expect.size(); ++i)
-        EXPECT_TRUE(Contains(answers[i], expect[i])) << row.resource << ": expected \"" << expect[i] << "\"\n"
-                                                     << answers[i];
+    ASSERT_EQ(answers.size(), first.steps.size())
+        << row.resource << ": the questions were not the row's; out of step at " << first.OutOfStep(answers)
+        << "output:\n" << out;
+    for (size_t i = 0; i < first.steps.size(); ++i)
+        EXPECT_TRUE(Contains(answers[i], first.steps[i].expected))
+            << row.resource << ": expected \"" << first.steps[i].expected << "\"\n" << answers[i];
 
     // A new start of the saved file.
-    E2eWriteCommands(work / "CMD2.TXT", [&] {
-        std::vector<std::string> again = row.displays;
-        again.push_back("EXIT");
-        return again;
-    }());
+    Script second;
+    second.Show(row.displays);
+    second.Run("EXIT", "");
+    E2eWriteCommands(work / "CMD2.TXT", second.lines);
     EXPECT_EQ(E2eRun(work, ZVK_CONFIG_BIN, {"-dcs", "-iCMD2.TXT", "-oOUT2.TXT"}, work / "STDOUT2.TXT"), 0);
     const std::string started = E2eReadFile(work / "STDOUT2.TXT");
     EXPECT_FALSE(Contains(started, "ERROR")) << row.resource << ": the new start\n" << started;
     const std::vector<std::string> again = E2eSplitAnswers(E2eReadFile(work / "OUT2.TXT"));
-    ASSERT_EQ(again.size(), row.displays.size() + 1) << row.resource << ": the new start stopped\n" << started;
+    ASSERT_EQ(again.size(), second.steps.size())
+        << row.resource << ": the new start stopped at " << second.OutOfStep(again) << "screen:\n" << started;
 
     for (size_t i = 0; i < row.displays.size(); ++i) {
         const std::string added = Body(answers[firstShown + i]);
